The collector run tests check how many records the store holds, but not which ones. A store that lost one record and kept another twice would still pass. The tests also leave two promises unchecked. One is that a batch refused for its install's rate leaves nothing behind and is accepted when it is sent again. The other is that a SIGKILL arriving while several clients are posting loses no answered batch and leads to no record being stored twice. Clients drop a batch once it is answered, so these cases decide whether data is lost.

The store checks in this suite all have the same shape. They run the export over the data folder and compare the size of the result with a number: 1 after the refusals and the replay, 50 after the racing replays, and 40 after the kill and restart. The number is right, but it says nothing about which records the lines describe.

That matters because loss and duplication cancel out in a count. Take a batch whose two records have seq 0 and 1 for one install. If the store came back with seq 0 twice and seq 1 missing, the export would still have two lines, and a check on the size 2 would pass. At 40 records the same mistake passes just as easily, and a recovery fault after a kill could plausibly look like this.

So the expected value should be the records that were sent. In this program the pair of install_id and seq names a record once, because seq counts up per install. I build a label from install_id, seq and the event's name. With the example above, the sent side gives one label for seq 0 and one for seq 1, while the faulty store gives the seq 0 label twice. The two collections differ, and the failure output shows which record is wrong.

The collection has to be a std::multiset. A plain std::set would fold the doubled seq 0 into one entry. The comparison would still notice the missing seq 1, but it would not notice a store that holds everything and one record twice. A multiset also ignores order, which suits these tests, since none of them promises anything about the order of the export. A sorted vector would work too, but it needs an extra sorting step on both sides.

I considered comparing whole exported objects with the sent ones. That would be stricter, but it would tie every test here to details of the export, such as how scene_time is written or whether a line carries an extra field. The export probably uses the same record form that the game sends, with install_id, seq and name among its fields, so a label from those three is a modest assumption. If a field were absent, at() would throw and the test would fail loudly.

The expected side is read from the bodies that were posted, not from a second list kept next to them. The bodies are already kept as text so that they can be resent with the same batch id, and parsing them makes it impossible for the expectation to drift from what went over the wire. One C++ detail needs care here: the parsed batch must live in a named variable while its records are looped over, because a reference into a temporary document would dangle.

The rate test has a different gap. It checks the 429 status and the Retry-After value for the fourth batch, and that another install still gets 200, but it never looks at the store. Suppose the collector stored that fourth batch and still answered 429. The present lines would pass. With the new lines, the export would hold five labels where the four accepted batches give four, and the test would fail.

The opposite fault is worse. If the collector noted the batch id before refusing for the rate, the client's retry would be called a duplicate and the records would be lost for good. To pin that down, the refused body has to be sent again and must be answered with a stored count of 1 and no duplicate field, which is exactly what a first delivery gets elsewhere in this suite.

Waiting out the limit would cost about ten seconds, since 0.1 batches a second means one token every ten seconds. Instead I stop the process with SIGTERM and start it again on the same folder without the option. Extra options are not carried over by start, so the default limit applies, and that limit already lets twenty batches of one install through in the kill test. The restart also shows that the refusal left no trace on disk.

The existing kill test sends the signal between its own posts and the restart, so nothing is being written at that moment. The harder moment is when several clients are posting. I add a case with four threads, each posting batch after batch until one of them does not get 200. The main thread waits until 40 batches have been answered and then sends SIGKILL. Because the senders have no fixed number of batches, they cannot run out before the signal arrives.

Each sender therefore ends with a single batch for which it never got a 200. Depending on timing, that batch was stored without the answer getting through, was cut off earlier, or never reached a listening process. The test must not claim to know which of these happened. It requires only that the answered batches are present exactly once after the restart and are called duplicates when sent again, and that the unanswered ones get 200 on resend. After that, the store must equal everything that was sent, each record once.

Several details keep this case from failing for the wrong reasons. Each batch comes from a fresh FakeInstall, so the per-install rate cannot refuse one and stop a sender early. The wait for 40 answers has a limit of 30 seconds, so a collector that stops answering makes the test fail instead of hang. The threads are joined before any ASSERT, because leaving the function while a std::thread is still joinable would terminate the whole test program.

SIGPIPE needs attention as well. A sender may write to a connection whose other end has just been killed, and the HTTP client library probably does not suppress the signal on the client side. The default action would end the test process itself. I ignore SIGPIPE while the senders run and restore the previous handler after the joins, before the collector is started again, so the second process does not inherit the changed setting.

What these tests should pin down is the contract a client relies on: a 200 means the records are kept, a refusal means they are not, and sending again is always safe. The status checks, the stored sums in the racing test and the duplicate answers stay as they are, and each size comparison gives way to a stricter one, since equal multisets have equal sizes. The timing of the kill still varies from run to run, but each assertion holds wherever it falls, so the variation widens coverage without making the test flaky.

@@ -1,7 +1,9 @@
 // `spotfake collect` as a process: every kind of bad batch is refused with its status while
 // the collector goes on serving, a replayed batch is stored once, a batch answered 2xx
-// survives a SIGKILL, and the token appears in nothing it prints or writes.
+// survives a SIGKILL, also one that falls while batches are arriving, and the token appears in
+// nothing it prints or writes.
 #include <fstream>
+#include <set>
 
 #include "CollectorTestSupport.h"
 #include "collector/BatchParser.h"
@@ -27,6 +29,33 @@
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) all += readAll(e.path());
     return all;
+}
+
+// An event in one line of text: the install and its seq, which name a record once, and the name it
+// was sent with. A field that is missing throws and fails the test.
+std::string recordLabel(const json& record) {
+    return record.at("install_id").get<std::string>() + "#" +
+           std::to_string(record.at("seq").get<std::int64_t>()) + " " +
+           record.at("name").get<std::string>();
+}
+
+// The events of the batches with these bodies. A multiset, because a record stored twice must not
+// look the same as one stored once.
+std::multiset<std::string> recordsIn(const std::vector<std::string>& bodies) {
+    std::multiset<std::string> labels;
+    for (auto& body : bodies) {
+        // Named, so that the records outlive the loop over them.
+        json batch = json::parse(body);
+        for (auto& record : batch.at("records")) labels.insert(recordLabel(record));
+    }
+    return labels;
+}
+
+// The events a data folder holds, as the export gives them, to be compared with recordsIn.
+std::multiset<std::string> storedRecords(const fs::path& data) {
+    std::multiset<std::string> labels;
+    for (auto& record : test::exportLines("--data " + data.string())) labels.insert(recordLabel(record));
+    return labels;
 }
 
 // A running collector with its folders. The token file and the stderr log lie outside the data
@@ -110,7 +139,7 @@
     auto replay = test::post(c.port, good, kToken);
     EXPECT_EQ(replay.status, 200);
     EXPECT_EQ(json::parse(replay.body), json::parse(R"({"stored": 0, "duplicate": true})"));
-    EXPECT_EQ(test::exportLines("--data " + c.data.path.string()).size(), 1u);
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn({good}));
     // The token is in no line it wrote, no file of its data folder.
     EXPECT_EQ(c.stderrText().find(kToken), std::string::npos) << c.stderrText();
     EXPECT_EQ(everyFile(c.data.path).find(kToken), std::string::npos);
@@ -157,7 +186,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok, 8);
     EXPECT_EQ(stored, 50);
-    EXPECT_EQ(test::exportLines("--data " + c.data.path.string()).size(), 50u);
+    // The sum above is what the clients were told; this is what was kept.
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn({body}));
 }
 
 // The limit allows a burst of 3 and then 0.1 batches a second, which is one every ten seconds. The
@@ -166,10 +196,14 @@
 TEST(CollectorRun, AnInstallPastItsRateIsToldToRetryAndOthersAreNot) {
     Collector c({"--rate-limit", "0.1:3"});
     test::FakeInstall busy, other;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(test::post(c.port, test::batchOf({busy.event("FT_forest発見")}).dump(), kToken).status,
-                  200);
-    auto limited = test::post(c.port, test::batchOf({busy.event("FT_forest発見")}).dump(), kToken);
+    std::vector<std::string> accepted;
+    for (int i = 0; i < 3; ++i) {
+        accepted.push_back(test::batchOf({busy.event("FT_forest発見")}).dump());
+        EXPECT_EQ(test::post(c.port, accepted.back(), kToken).status, 200);
+    }
+    // Kept as text, to be sent again below with the same batch id.
+    std::string refused = test::batchOf({busy.event("FT_forest発見")}).dump();
+    auto limited = test::post(c.port, refused, kToken);
     EXPECT_EQ(limited.status, 429) << limited.body;
     // Ten seconds to the next token, less what passed since the burst.
     int wait = std::atoi(limited.retryAfter.c_str());
@@ -177,7 +211,19 @@
     // fails here.
     EXPECT_GE(wait, 8) << limited.retryAfter;
     EXPECT_LE(wait, 10) << limited.retryAfter;
-    EXPECT_EQ(test::post(c.port, test::batchOf({other.event("FT_forest発見")}).dump(), kToken).status, 200);
+    accepted.push_back(test::batchOf({other.event("FT_forest発見")}).dump());
+    EXPECT_EQ(test::post(c.port, accepted.back(), kToken).status, 200);
+    // The refused batch is not in the store.
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn(accepted));
+    // A new process without the option takes the retry at once, where this one would need ten
+    // seconds. Stored as 1 and not as a duplicate: the refusal did not record the batch id.
+    EXPECT_EQ(c.process->kill(SIGTERM), 0);
+    c.start();
+    auto retried = test::post(c.port, refused, kToken);
+    EXPECT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(json::parse(retried.body), json::parse(R"({"stored": 1})"));
+    accepted.push_back(refused);
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn(accepted));
 }
 
 // Twenty batches of two records are answered, then the process is killed and started again on the
@@ -199,10 +245,67 @@
     EXPECT_EQ(c.process->kill(SIGKILL), -SIGKILL);
     c.start();
     // Every answered batch is stored, and sent again it is a duplicate.
-    EXPECT_EQ(test::exportLines("--data " + c.data.path.string()).size(), 40u);
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn(sent));
     // An answer without the field would compare null with true and fail.
     for (auto& body : sent) EXPECT_EQ(json::parse(test::post(c.port, body, kToken).body)["duplicate"], true);
     EXPECT_EQ(c.process->kill(SIGTERM), 0) << "a stop by SIGTERM is a clean exit";
+}
+
+// Four clients post without a pause until the kill cuts them off. Each ends with one batch that got
+// no 200, and cannot know whether it was stored. The answered ones must be there after the restart,
+// and once everything is sent again, each record must be there exactly once.
+TEST(CollectorRun, AKillAmongArrivingBatchesLosesNoAnsweredOneAndStoresNoneTwice) {
+    Collector c;
+    struct Sender {
+        std::vector<std::string> answered;
+        std::string unanswered;
+    };
+    std::vector<Sender> senders(4);
+    std::atomic<int> answers = 0;
+    // Writing to a connection whose other end was killed can raise SIGPIPE, which would end the
+    // test process. It is ignored for as long as the threads run.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::vector<std::thread> threads;
+    for (auto& sender : senders)
+        threads.emplace_back([&sender, &answers, port = c.port] {
+            for (;;) {
+                // A new install for each batch, so that the rate of an install refuses none.
+                test::FakeInstall install;
+                std::string body =
+                    test::batchOf({install.event("プレイシーン開始"), install.event("FT_forest発見")}).dump();
+                if (test::post(port, body, kToken).status != 200) {
+                    sender.unanswered = body;
+                    return;
+                }
+                sender.answered.push_back(body);
+                ++answers;
+            }
+        });
+    // Bounded, so that a collector that stops answering fails the test and does not hang it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answers < 40 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int ended = c.process->kill(SIGKILL);
+    // Joined before any ASSERT can leave the function.
+    for (auto& t : threads) t.join();
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(ended, -SIGKILL);
+    ASSERT_GE(answers.load(), 40) << c.stderrText();
+
+    c.start();
+    std::vector<std::string> all;
+    auto stored = storedRecords(c.data.path);
+    for (auto& sender : senders) {
+        for (auto& label : recordsIn(sender.answered)) EXPECT_EQ(stored.count(label), 1u) << label;
+        for (auto& body : sender.answered) {
+            EXPECT_EQ(json::parse(test::post(c.port, body, kToken).body)["duplicate"], true);
+            all.push_back(body);
+        }
+        // New or a duplicate, both are right here; the comparison below shows that it is kept once.
+        EXPECT_EQ(test::post(c.port, sender.unanswered, kToken).status, 200);
+        all.push_back(sender.unanswered);
+    }
+    EXPECT_EQ(storedRecords(c.data.path), recordsIn(all));
 }
 
 TEST(CollectorRun, TheTokenComesFromAFileOrTheEnvironmentAndIsNeverEchoed) {
